The case table in the PROFIBUS module check test is hard to read. Expected refusals are bare language row numbers (717, 718, 719), although the checker's header already names these rows, so a reader has to look up which rule a case is about. Cases that fit also spell out `std::nullopt`, often after a zero transmit count, which spreads several of them over five lines.

Make each case show the rule it expects and state only what sets it apart. Keep every case with its present inputs and expected result, and make sure a changed row number is still caught.

The table in `FirstFailingRuleGivesItsMessageRow` has five positional fields per case: `name`, `settings`, `received`, `transmitted` and `failure`. Neither `transmitted` nor `failure` has a default member initializer, so every case writes both. That gives eight cases ending in `std::nullopt`, five of which also write a transmit count of 0 just before it. These values carry little information, but they take up much of the table.

The refusals have the opposite problem, because they say too little. A case ends in 717, 718 or 719, and nothing in the entry tells me which rule that number stands for. The header `profibus_module_check.h` already declares `kModuleOver64Bytes`, `kMoreThan61Modules` and `kConfigurationOver244Bytes` for exactly these rows. With the names in the table, the 65-byte case reads as a module that is too large, and the case with 30 and 30 frames reads as too many modules.

Replacing the numbers alone would weaken the test, though. Today a literal 717 in the table fails if someone gives `kModuleOver64Bytes` another value. Once both the checker and the table refer to the same constant, they would move together and the cases would still pass. The number matters because it selects the message the user reads, so I want it pinned somewhere. Three `static_assert` lines ahead of the fixture class do that, one per rule. The literals then stand in one place, and the table refers to rules.

I prefer `static_assert` to another test body here because the constants are `inline constexpr`, so the comparison needs no project folder and no run. The price is that a changed row stops the test file from compiling instead of failing a single test. I accept that, because renumbering a message row should be a deliberate step, and the assertion points straight at the constant concerned.

For the repeated endings, I give the struct defaults: `transmitted` is 0 and `failure` is `std::nullopt`. The table is still initialized as an aggregate, which C++ has allowed together with default member initializers since C++14, and the project already uses `std::span`, so its language version is well past that. Members left out at the end of an initializer take their defaults. Because the initializers are positional, only trailing members can be left out, so a refused case without transmitted frames still has to write its 0 before the constant. A short comment above the two members says what leaving them out means.

Designated initializers would remove that last restriction, since a case could then set `.failure` without mentioning `.transmitted`. They would also require every field of every case to be named, because C++20 does not allow mixing designated and positional initializers. The table would become longer, which defeats the purpose. Swapping the two members would help the two 717 cases but hurt the three fitting cases that do transmit frames, and it would change the meaning of every entry's last numbers. Keeping the order is the smaller and safer choice.

I also consider splitting the table into one test per rule. That would make the rule visible in the test name, but the comment at the top of the test explains the limits as pairs one step apart, and several cases sit next to each other for that reason. The 244-byte case is only meaningful beside the 245-byte one. Keeping the single table preserves those pairs, and the named constants already say which rule each refusal belongs to.

Two entries show the effect. "244 bytes with the status byte" currently takes five lines and ends with 1 and `std::nullopt`. In the new form it fits on one line and ends with 1, and `failure` is filled in as `std::nullopt`, so its five values are identical to today's. "245 bytes with the status byte" currently ends with 1 and 719. In the new form it ends with 1 and `kConfigurationOver244Bytes`, which is 719, so the expected optional holds the same number.

The space saved is not uniform. The constant names are longer than the numbers, so the trimmed-flag case and the 245-byte case no longer fit on one line and have to be wrapped. The fitting cases shrink by more than that: "no transmitted frames, no status bytes" and "the byte count does not trim the flag" each go from five lines to one. The inputs that look odd on purpose, such as the blank in `"<Profi_Module>1 </Profi_Module>"` and the flags `" y "` and `" Y"`, have to stay character for character, because those blanks are what the cases test.

What must hold afterwards is that all twelve cases keep their name, settings, received frames, transmit count and expected result. The loop still iterates over `cases`, and the member names and types are the same, so its body needs no change. The assertions keep 717, 718 and 719 fixed, so a case still expects the same row as before and a renumbered constant cannot slip through. No new include is needed, since the constants come from the header under test.

@@ -27,6 +27,11 @@
 const std::string kSendJ1939 = "<Profi_Send_J1939>1</Profi_Send_J1939>";
 const std::string kBoth = kModulePerFrame + kSendJ1939;
 
+// The cases name the failures; the language rows behind the names are fixed here.
+static_assert(kModuleOver64Bytes == 717);
+static_assert(kMoreThan61Modules == 718);
+static_assert(kConfigurationOver244Bytes == 719);
+
 class ProfibusModuleCheck : public ProjectFixture {};
 
 TEST_F(ProfibusModuleCheck, FirstFailingRuleGivesItsMessageRow) {
@@ -38,45 +43,38 @@
         const char* name;
         std::string settings;
         std::vector<std::string> received;
-        std::size_t transmitted;
-        std::optional<int> failure;
+        // Left out at the end of a case: no transmitted frames, and a layout that fits.
+        std::size_t transmitted = 0;
+        std::optional<int> failure = std::nullopt;
     } cases[] = {
-        {"30 frames, one module each, no transmitted frames", kBoth, {30, kFrame}, 0, std::nullopt},
+        {"30 frames, one module each, no transmitted frames", kBoth, {30, kFrame}},
         {"a 100-byte transport frame, one module each",
          kModulePerFrame,
          {transportFrame("Y", 100)},
          0,
-         717},
-        {"the module check trims the flag", kModulePerFrame, {transportFrame(" y ", 65)}, 0, 717},
-        {"64 bytes fit one module", kModulePerFrame, {transportFrame("Y", 64)}, 0, std::nullopt},
+         kModuleOver64Bytes},
+        {"the module check trims the flag",
+         kModulePerFrame,
+         {transportFrame(" y ", 65)},
+         0,
+         kModuleOver64Bytes},
+        {"64 bytes fit one module", kModulePerFrame, {transportFrame("Y", 64)}},
         {"64-byte modules take any frame",
          "<Profi_Module>0</Profi_Module>",
-         {transportFrame("Y", 100)},
-         0,
-         std::nullopt},
+         {transportFrame("Y", 100)}},
         {"only exactly 1 switches the option on",
          "<Profi_Module>1 </Profi_Module>",
-         {transportFrame("Y", 100)},
-         0,
-         std::nullopt},
-        {"30 and 30 frames with the status modules", kBoth, {30, kFrame}, 30, 718},
-        {"30 and 29 frames with the status modules", kBoth, {30, kFrame}, 29, std::nullopt},
-        {"245 bytes with the status byte", kSendJ1939, {transportFrame("Y", 236), kFrame}, 1, 719},
-        {"244 bytes with the status byte",
+         {transportFrame("Y", 100)}},
+        {"30 and 30 frames with the status modules", kBoth, {30, kFrame}, 30, kMoreThan61Modules},
+        {"30 and 29 frames with the status modules", kBoth, {30, kFrame}, 29},
+        {"245 bytes with the status byte",
          kSendJ1939,
-         {transportFrame("Y", 235), kFrame},
+         {transportFrame("Y", 236), kFrame},
          1,
-         std::nullopt},
-        {"no transmitted frames, no status bytes",
-         kSendJ1939,
-         {transportFrame("Y", 300)},
-         0,
-         std::nullopt},
-        {"the byte count does not trim the flag",
-         kSendJ1939,
-         {transportFrame(" Y", 300)},
-         1,
-         std::nullopt},
+         kConfigurationOver244Bytes},
+        {"244 bytes with the status byte", kSendJ1939, {transportFrame("Y", 235), kFrame}, 1},
+        {"no transmitted frames, no status bytes", kSendJ1939, {transportFrame("Y", 300)}},
+        {"the byte count does not trim the flag", kSendJ1939, {transportFrame(" Y", 300)}, 1},
     };
     for (const auto& c : cases) {
         // A table left from the case before would change the module count.
